GraphPicturePainter sets pixels directly as QRgb values, so it needs an image whose pixels are stored that way. Today it accepts an image in any QImage format and says nothing. With a format such as Format_RGBA8888 the picture simply comes out in wrong colours, and the mistake shows far from the place that made it. Constructing the painter on a non-null image whose format does not store QRgb pixels should fail at once with std::invalid_argument. The message should give the image's size, its format and what is wrong with it. Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and null images must be accepted as before.

The constructor passes the image and the origin straight to QtPainter and checks nothing itself. Fill then takes a QRgb pointer from Row and writes the colour with std::fill from row + left to row + right. That is only correct when one pixel of the image is exactly one QRgb. The header states the requirement as 32 bits a pixel and names Format_RGB32, but here nothing verifies it, so a caller who gets it wrong learns of it only from the picture.

The depth alone does not settle the question. Format_RGBA8888 also has 32 bits a pixel, but it fixes the byte order as red, green, blue, alpha. On a little-endian machine the QRgb value 0xffff0000, an opaque red, is stored as the bytes 00 00 ff ff. An RGBA8888 image reads those bytes as opaque blue. Black and grey come out the same in both orders, so thin lines look right and only coloured boxes betray the mistake. With another depth, row + left does not even point at column left, because the pointer moves by whole QRgb values.

I therefore test the format and not the depth. Three formats store a pixel as a QRgb: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An opaque colour has the same value in all three, since premultiplying by full alpha changes nothing. The pen and brush colours are probably all opaque, as the styles are plain black, white, greys and a few solid fills. Accepting just Format_RGB32 would be closer to the header's wording, but it would refuse ARGB32 images that are drawn correctly today.

Converting the image to Format_RGB32 inside the constructor is the tempting alternative. The image comes in by reference and belongs to the caller, so that would either change the caller's format unasked or draw into a copy that the caller never gets. Falling back to QtPainter's own drawing does not help either, because its header makes the same demand for 32 bits a pixel. A wrong format is a programming mistake, so std::invalid_argument fits: it cannot be overlooked, and a test can catch it in every build type, which an assertion does not allow.

The check has to run before QtPainter gets the image, because the base class takes the pixel pointer and the size once and keeps them. A check in the constructor's body would come after that. I put it in the initializer through a small function, Checked, that returns the same reference or throws. When it throws, no QPainter has been started on the image, and the image is as the caller left it.

A null image is a separate case. Its format is Format_Invalid, so a bare format test would refuse it. Its width and height are zero, and Fill returns at left > right for a picture without columns, so nothing is written. A viewer with an empty area might well pass one, and I do not want to turn that into an exception. Checked therefore lets null images through.

The message should let the reader fix the call without a debugger. For a 640 by 480 Format_RGBA8888 image the constructor succeeds today. With the check it throws "GraphPicturePainter: the image of 640 x 480 pixels has 32 bits a pixel, but not as QRgb values (QImage::Format 17); use QImage::Format_RGB32". For a Format_Indexed8 image of the same size the middle part reads "8 bits a pixel, not 32" and the format number is 3. Separating the two faults matters, because "32 bits needed" would only puzzle someone whose image already has 32.

A test should construct the painter on Format_RGBA8888 and Format_Indexed8 images and expect std::invalid_argument, with the size and the depth in the text. It should also construct it on each of the three accepted formats, fill a red box and compare the result through pixelColor, and construct it on a null QImage without an exception. I also leave a short comment in Fill, where the QRgb pointer is used, saying that the constructor guarantees the format.

@@ -1,11 +1,50 @@
 #include "GraphPicturePainter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PainterStyles.h"
 #include "draw/LineStepper.h"
 
-GraphPicturePainter::GraphPicturePainter(QImage& image, QPoint origin) : QtPainter(image, origin) {}
+namespace {
+
+// Whether a pixel of the format is one QRgb, as Fill sets it. An opaque colour is the same
+// QRgb in all three formats.
+bool StoresQRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with an image whose pixels are not QRgb values.
+std::string FormatError(const QImage& image) {
+  std::string text = "GraphPicturePainter: the image of " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.height()) + " pixels has ";
+  if (image.depth() != 32) {
+    text += std::to_string(image.depth()) + " bits a pixel, not 32";
+  } else {
+    text += "32 bits a pixel, but not as QRgb values";
+  }
+  return text + " (QImage::Format " + std::to_string(static_cast<int>(image.format())) + "); use QImage::Format_RGB32";
+}
+
+// The image itself, or std::invalid_argument if its pixels cannot be set as QRgb values. A null
+// image passes: it has no pixels to set.
+QImage& Checked(QImage& image) {
+  if (!image.isNull() && !StoresQRgb(image.format())) throw std::invalid_argument(FormatError(image));
+  return image;
+}
+
+}  // namespace
+
+// The image is checked before QtPainter takes its pixels.
+GraphPicturePainter::GraphPicturePainter(QImage& image, QPoint origin) : QtPainter(Checked(image), origin) {}
 
 void GraphPicturePainter::Line(PicturePoint from, PicturePoint to) {
   if ((Pen() != PenStyle::Thin && Pen() != PenStyle::Grey) || Inverted()) {
@@ -63,6 +102,7 @@
   right = std::min(right - Origin().x(), static_cast<long long>(Width()) - 1);
   if (left > right) return;
   for (long long y = top; y <= bottom; ++y) {
+    // One QRgb a pixel: the constructor refuses images of other formats.
     QRgb* row = Row(static_cast<int>(y));
     std::fill(row + left, row + right + 1, color);
   }
